The About box tests are meant to show that a user's click or key closes the box. Today a box that ignores a right-click still passes, because the helper's five-second safety timer closes it quietly and the main window then recalculates as usual. That timer also outlives the opening it was started for. A box that has to be closed by the time limit should fail the test, and a limit should apply to its own opening only. Please also cover clicks on the fading text, reopening the box after various ways of closing it, and that a right-click on it does not raise the quit question.

OpenAbout clicks the "A propos" picture, runs the caller's check once the box is visible, and returns when the box has closed. Because the box is modal, a check that fails to close it would hold up the test program forever. The helper therefore starts a single-shot timer of 5000 ms that calls about.close(). That safety net is needed, but it leaves no trace when it acts.

The two checks at the end of the helper are QVERIFY(ran) and QVERIFY(!about.isVisible()). The first shows that the callback started, and the second shows that the box is hidden. Neither shows who hid it. A box closed by the timer satisfies both of them just as well as a box closed by the user's click.

Take the right-click at (200, 60) as an example, and suppose the box ignored it. Under the present lines the callback has run, so ran is true. The box stays open until the timer fires at 5000 ms, and then about.isVisible() is false. The main window gets the focus back and recalculates, so the fields read "0,20", "1,30" and "1,23" as expected. The test passes, only about five seconds slower, although the behaviour it exists for is broken.

With the new lines the same run ends differently. The timeout handler sets timedOut to true before it closes the box, and the helper's last check, QVERIFY2(!timedOut, ...), fails with a message saying that the time limit closed the box. If the right-click works, the box closes well before 5000 ms, timedOut stays false and the checks give what they give today.

The second weakness is the lifetime of the timer. QTimer::singleShot is tied to about, and the box lives as long as the program object, so the timer keeps running after OpenAbout has returned. Suppose a test opens the box at 0 ms, closes it at 100 ms and opens it again at 200 ms. The first timer is still due at 5000 ms and would close the second box at 4800 ms of its own time. Today's checks are quick enough that this probably never happens, but a test with more openings makes it less remote.

I solve both with a local QTimer named limit, set to single shot and connected in the same way as the existing poll timer. It is destroyed when OpenAbout returns, so it cannot reach a later opening. This is also necessary for safety: the handler writes to the local variable timedOut by reference, and a singleShot that outlived the call would write to a variable that no longer exists. The duration moves to a named constant, kOpenLimitMs, with the same value of 5000.

I considered checking about.isVisible() inside the right-click callback, immediately after the click. That would catch this one case, but every other caller would still need to remember to do the same. It would also require the context menu event to be handled before mouseClick returns, which I would rather not build into the test. Recording the timeout in the helper covers all its callers and still allows the box a moment to close.

The order of the final checks matters for readable failures. If the box never shows, ran is false and that check fails first, as it does now. The time limit check comes last. When a check inside the callback fails before the box is closed, the limit closes the box and the helper adds its own failure to the first one. The extra message is harmless, but the comment in the centring test describes exactly this path, so I bring it up to date.

A right-click deserves one more check. The main window's own right-click asks the quit question, so a click meant for the box must not end up there. The recording services already collect each question in Questions, and the right-click test can simply require that list to be empty after the box has closed. The click is sent to the box's own native window, and Qt does not propagate a context menu event beyond a top-level window, so this holds for the present program.

The existing clicks use the point (200, 60), whereas the fading text is a widget of its own inside the box. The box's contract is that a click anywhere but on a link closes it, so a click that lands on this child must close it too. TFadingText declares no mouse or context menu handler, so such events go on to its parent. A later handler in that widget could swallow them, and nothing here would notice. I add a row for a left click there, with the action "text", and extend the comment that lists the possible actions.

The position of that click comes from the widget rather than from fixed numbers. A small helper, OnFadingText, maps the middle of the widget's rectangle to the box's coordinates. The click still goes to the native window, so Qt decides which widget receives it, just as with a real mouse. If the text moves within the box, the test follows it.

The last gap is the sequence of openings. The box is made once and shown again by every "A propos", but the table gives each way of closing a fresh program. I add a test that keeps one program and goes through six closings: a right-click, Escape, a left click, a right-click on the fading text, Return, and a left click on the fading text. Consecutive closings always differ, so each opening follows another kind of closing.

Before each opening, the test calls Image33Click and checks that the VLDL field is empty. After the closing it expects "0,20", which can then come only from a new recalculation. Without the reset, the value left by the previous round would satisfy the check. The test also requires the box to be modal each time, and the list of questions to be empty at the end.

A loop over gestures is hard to diagnose if a failure does not name the gesture. A failed QVERIFY inside OpenAbout returns only from the helper, so the loop would otherwise carry on. I therefore check QTest::currentTestFailed() after each opening, with the gesture's name as the message, which both names the culprit and stops the test. The struct and its array stay local to the test, and std::function is already what OpenAbout takes, so no further include is needed.

@@ -27,7 +27,18 @@
     std::unique_ptr<TRecordingServices> services;
     std::unique_ptr<TProgram> program;
 
-    // Runs "A propos"; `whileOpen` runs once the box shows, and must close it.
+    // How long OpenAbout leaves the box open before closing it by itself.
+    static constexpr int kOpenLimitMs = 5000;
+
+    // The middle of the fading text, in the box's coordinates: a click there lands on a component
+    // of the box that is not a link.
+    static QPoint OnFadingText(const TAboutForm& about)
+    {
+        return about.FadingText->mapTo(&about, about.FadingText->rect().center());
+    }
+
+    // Runs "A propos"; `whileOpen` runs once the box shows, and must close it. A box still open
+    // after kOpenLimitMs is closed here, and the test fails.
     void OpenAbout(const std::function<void(TAboutForm&)>& whileOpen)
     {
         // Fetched before the click because the callbacks below need the box while the click is
@@ -44,13 +55,23 @@
             }
         });
         poll.start(10);
-        // Never hang the test: close the box if the check did not.
-        QTimer::singleShot(5000, &about, [&about] { about.close(); });
+        // Never hang the test: close the box if the check did not, and remember having done so.
+        // The timer ends with this call, so it can't close a box that is opened later.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            about.close();
+        });
+        limit.start(kOpenLimitMs);
         // Returns only once the box has closed; until then the box's own event loop runs the two
         // timers. If the box never showed, ran is still false and the next check fails.
         Image5(&program->Form1())->clicked();
         QVERIFY(ran);
         QVERIFY(!about.isVisible());
+        // Hidden is not enough: what whileOpen did must have closed it.
+        QVERIFY2(!timedOut, "the box was closed by the time limit, not by the check");
     }
 
 private slots:
@@ -109,11 +130,14 @@
             QCOMPARE(about.mask(), RoundRectRegion(1, 1, 404, 239, 58, 54));
             // Sent to the native window rather than to a widget, so Qt delivers it to whatever
             // lies at that point, as with a real click.
+            // Nothing else closes the box here: OpenAbout fails if the click does not.
             QTest::mouseClick(about.windowHandle(), Qt::RightButton, {}, QPoint(200, 60));
         });
         QCOMPARE(EditVLDL(&form)->text(), QStringLiteral("0,20"));
         QCOMPARE(EditLDL(&form)->text(), QStringLiteral("1,30"));
         QCOMPARE(EditPLAN(&form)->text(), QStringLiteral("1,23"));
+        // A right-click on the main window asks whether to quit; one on the box must not.
+        QVERIFY(services->Questions.isEmpty());
     }
 
     void opensCentredOverTheMainWindowWherever()
@@ -132,8 +156,8 @@
                 // 201.5. Hence the tolerance of one pixel in each direction.
                 const QPoint offset = about.frameGeometry().center() - form.frameGeometry().center();
                 QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, "not centred");
-                // Closes the box. A failed check above returns from the lambda before this, and
-                // the five-second timer of OpenAbout then does it.
+                // Closes the box. A failed check above returns from the lambda before this; the
+                // time limit of OpenAbout then does it and adds a failure of its own.
                 about.PopupMenu1Popup();
             });
         }
@@ -143,14 +167,16 @@
     // F1, other keys and a click on a link leave it open.
     void escapeEnterAndALeftClickCloseIt_data()
     {
-        // The action is "click", "link" or a key name that QKeySequence can read, so a further key
-        // needs only a new row. Return and Enter are two different Qt keys and get a row each.
+        // The action is "click", "text" (a click on the fading text), "link" or a key name that
+        // QKeySequence can read, so a further key needs only a new row. Return and Enter are two
+        // different Qt keys and get a row each.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Escape") << "Escape" << true;
         QTest::newRow("Return") << "Return" << true;
         QTest::newRow("Enter of the keypad") << "Enter" << true;
         QTest::newRow("left click") << "click" << true;
+        QTest::newRow("left click on the fading text") << "text" << true;
         QTest::newRow("F1") << "F1" << false;
         QTest::newRow("a letter") << "A" << false;
         QTest::newRow("left click on a link") << "link" << false;
@@ -165,6 +191,8 @@
         OpenAbout([&](TAboutForm& about) {
             if (action == QLatin1String("click"))
                 QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, QPoint(200, 60));
+            else if (action == QLatin1String("text"))
+                QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, OnFadingText(about));
             else if (action == QLatin1String("link"))
                 QTest::mouseClick(about.LinkWeb, Qt::LeftButton, {}, QPoint(5, 5));
             else
@@ -181,6 +209,52 @@
         QCOMPARE(services->Urls.size(), std::size_t(action == QLatin1String("link") ? 1 : 0));
         // Closed, the box hands the focus back: the main window recalculates.
         QCOMPARE(EditVLDL(&form)->text(), QStringLiteral("0,20"));
+    }
+
+    void opensAgainHoweverItWasClosed()
+    {
+        // One program for all the closings: the box is made once, so each opening meets whatever
+        // the closing before it left behind.
+        struct Closing {
+            const char* name;
+            std::function<void(TAboutForm&)> act;
+        };
+        const Closing closings[] = {
+            {"right click",
+             [](TAboutForm& about) {
+                 QTest::mouseClick(about.windowHandle(), Qt::RightButton, {}, QPoint(200, 60));
+             }},
+            {"Escape", [](TAboutForm& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+            {"left click",
+             [](TAboutForm& about) {
+                 QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, QPoint(200, 60));
+             }},
+            {"right click on the fading text",
+             [](TAboutForm& about) {
+                 QTest::mouseClick(about.windowHandle(), Qt::RightButton, {}, OnFadingText(about));
+             }},
+            {"Return", [](TAboutForm& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+            {"left click on the fading text",
+             [](TAboutForm& about) {
+                 QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, OnFadingText(about));
+             }},
+        };
+        TForm1& form = program->Form1();
+        for (const Closing& closing : closings) {
+            // Emptied every time, so the value below can't be left from the round before.
+            form.Image33Click();
+            QCOMPARE(EditVLDL(&form)->text(), QString());
+            OpenAbout([&closing](TAboutForm& about) {
+                QVERIFY(about.isModal());
+                closing.act(about);
+            });
+            // A check that fails in OpenAbout only returns from there: stop here, and say which
+            // closing it was.
+            QVERIFY2(!QTest::currentTestFailed(), closing.name);
+            QVERIFY2(EditVLDL(&form)->text() == QStringLiteral("0,20"), closing.name);
+        }
+        // None of the clicks reached the main window, whose right-click asks whether to quit.
+        QVERIFY(services->Questions.isEmpty());
     }
 
     void linksOpenWebAndMailAddresses()
